At start, an imported character can be named only by her file or by her ID. The ID is awkward to remember and type, and a title is refused as unknown. Let the command line accept a character's exact title too, and report which ID that title stands for. If several characters share the title, refuse it and list their IDs so the user can pick one.

`AppUseCharacter` takes a string that is either a file or an ID. When `stat` fails, the string goes to `vrm::FindCharacter` as an ID, and if that fails too, the function prints one line and returns `kExitNoInput`. Take a character with the ID 0123456789abcdef and the title Mira. Passing the ID works today, but passing Mira prints "ovanta-headless: Mira: no such file, nor a character imported before". The title is already there in `vrm::CharacterInfo`; this branch just never compares against it.

I add the title as a last attempt, after the file and the ID. With that order, a string that names an existing file or a known ID resolves as it does now, even if it is also somebody's title. The comparison goes over `vrm::ListCharacters`, in a small helper that returns all the matches and not just the first. Titles come from the imported files, so two versions of one character may well share a title, and silently taking the first would show a character the user may not have meant. Matching on a shortened ID would be another option, but it would still make the user look the ID up first. I keep the comparison exact, because ignoring case or accepting part of a title would create more ambiguous matches for little gain.

With one match, the folder is set directly, as in the ID case, and no reload flag is raised. I also call `SayImported`, so Mira now gives "ovanta-headless: Mira is character 0123456789abcdef", followed by what she is drawn without, if anything. The ID case stays silent because the user has already typed the ID, whereas a title stands for an ID that is worth reporting. If two characters are titled Mira, the function prints one line listing both IDs and returns `kExitNoInput`, and `girl_character_folder` is left untouched. That status fits because nothing was read and refused as bad data; the name simply does not settle on one character.

The empty string needs care. A character can lack a title, since the notice after an import falls back to the ID for that case, and a plain comparison would let an empty argument select such a character. The helper therefore returns no matches for an empty title, and an empty argument still ends in the existing "no such file" message. That message keeps its wording, which is still accurate when no title matches. The desktop program stores `AppCharacterShown()` after a successful start-up choice, and that derives the ID from the folder, so a title never ends up in the settings.

A test should import one character and check that her title sets the same folder as her ID and returns 0. It should also check that two characters sharing a title give `kExitNoInput`, with both IDs on standard error and the folder unchanged. Finally, an empty argument should still fail when an untitled character exists. The usage texts of the programs probably mention only a file or an ID, which still has to be checked separately.

@@ -52,6 +52,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Every imported character whose title is exactly `title`. An empty title gives none, so that an
+// empty argument never picks an untitled character.
+std::vector<vrm::CharacterInfo> CharactersTitled(const std::string& root, const std::string& title) {
+  std::vector<vrm::CharacterInfo> titled;
+  if (title.empty()) return titled;
+  for (const vrm::CharacterInfo& c : vrm::ListCharacters(root))
+    if (c.title == title) titled.push_back(c);
+  return titled;
+}
+
 // "PROGRAM: NAME is character ID", with what it is drawn without.
 void SayImported(const char* program, const std::string& name, const vrm::CharacterInfo& info) {
   std::string without;
@@ -90,12 +100,26 @@
   const std::string root = vrm::CharactersRoot();
   vrm::CharacterInfo info;
   struct stat st;
-  // A path that stat cannot see is tried as an ID; the ID branch writes no line and raises no
-  // reload flag, setting the folder directly.
+  // A path that stat cannot see is tried as an ID, then as a title. Both set the folder directly
+  // and raise no reload flag; an ID writes no line, a title says which character it stands for.
   if (stat(fileOrId.c_str(), &st) != 0) {
     if (vrm::FindCharacter(root, fileOrId, &info)) {
       girl_character_folder = info.folder;
       return 0;
+    }
+    const std::vector<vrm::CharacterInfo> titled = CharactersTitled(root, fileOrId);
+    if (titled.size() == 1) {
+      SayImported(program, fileOrId, titled[0]);
+      girl_character_folder = titled[0].folder;
+      return 0;
+    }
+    // A shared title picks nobody: the line lists the IDs to choose from.
+    if (titled.size() > 1) {
+      std::string ids;
+      for (const vrm::CharacterInfo& c : titled) ids += (ids.empty() ? "" : ", ") + c.id;
+      std::fprintf(stderr, "%s: %s: the title of several characters; give one's ID: %s\n", program, fileOrId.c_str(),
+                   ids.c_str());
+      return kExitNoInput;
     }
     std::fprintf(stderr, "%s: %s: no such file, nor a character imported before\n", program, fileOrId.c_str());
     return kExitNoInput;
